When a stream already holds back a few bytes, feeding it a long text copies nearly all of that text into the stream before translating it, so the text is in memory twice. Long feeds should need only a small extra buffer where split bytes allow, with the same joined translation.

FeedStream has two paths once the new piece contains a split byte. With nothing pending, the prefix up to `cut` is translated straight from the caller's memory. With anything pending, even one byte, the whole prefix is appended to `stream.pending` and translated from there. The comment on `kSinkPiece` says that a long text is never held twice, and this second path breaks that aim. It is also the usual path for a caller that reads fixed-size blocks, because a block seldom ends exactly on a split byte.

The pending bytes do have to share a buffer with the start of the new piece, since a match may run across the join. That need ends at the first split byte, so any cut after a split byte is a valid place to stop copying. I could stop at the very first one, but then even short feeds would reach the sink in two calls, the first often tiny. PieceEnd already makes the choice I want: it returns the whole of a prefix of up to 1 MiB, and otherwise cuts a longer one after a split byte, near 1 MiB where it can. The remainder, from `joined` to `cut`, then goes to `translate` directly. With nothing pending, `joined` stays 0, so the same call covers the old first branch.

Take pending "ab" and a piece "cXd" with X as the only split byte: `cut` is 2, and both the present and the new code translate "abcX" and keep "d". Now take two pending bytes and a 100 MiB piece of short lines that ends in a split byte. Today `pending` grows to 104857602 bytes. Afterwards it holds at most 1048578 bytes, and the other 99 MiB or so are read in place. If the split bytes lie further apart than 1 MiB, the copy still has to reach the first of them.

A failure in the first `translate` must skip the second, otherwise a sink that asked to stop would be called again. Both calls share `passed`, so aligned offsets carry on across the join. Callers can notice one thing: for prefixes over 1 MiB that follow pending bytes, the sink calls may be divided differently, while their concatenation is unchanged. A test should feed a short tail and then several MiB, compare the joined output and the aligned pieces with those of a one-shot translation, and check that a sink that stops in the joined part gets no further call.

@@ -22,7 +22,8 @@
 namespace {
 
 // Sinks get the result in pieces of about this much input, so that a long
-// text is never held twice.
+// text is never held twice. A stream that held bytes back copies about this
+// much of a feed to join them, or more where split bytes lie further apart.
 constexpr std::size_t kSinkPiece = std::size_t{1} << 20;
 
 // Scratch that a thread reuses between calls, dropped when a call left it large.
@@ -190,17 +191,22 @@
     // The running totals are the starting point, so the aligned offsets count from the start of
     // the whole text; they are written back afterwards.
     Passed passed{stream.input, stream.output};
-    gls_status status;
-    // With nothing pending, the prefix is translated straight from the piece without being copied.
-    // For example, with pending "ab" and a piece "cXd" whose only split byte X is at index 1 (cut
-    // 2), "abcX" is translated and "d" is left pending.
-    if (stream.pending.empty()) {
-      status = translate(piece.substr(0, cut), passed);
-    } else {
-      stream.pending.append(piece.substr(0, cut));
+    gls_status status = GLS_OK;
+    // What was pending is joined to the start of the prefix only: all of a prefix of up to 1 MiB,
+    // or a longer one up to a split byte that PieceEnd picks. For example, with pending "ab" and a
+    // piece "cXd" whose only split byte X is at index 1 (cut 2), "abcX" is translated and "d" is
+    // left pending.
+    std::size_t joined = 0;
+    if (!stream.pending.empty()) {
+      joined = PieceEnd(engine, piece.substr(0, cut), 0);
+      stream.pending.append(piece.substr(0, joined));
       status = translate(stream.pending, passed);
       stream.pending.clear();
     }
+    // The rest of the prefix, which is all of it when nothing was pending, is translated straight
+    // from the piece without being copied.
+    if (status == GLS_OK && joined < cut)
+      status = translate(piece.substr(joined, cut - joined), passed);
     stream.input = passed.input;
     stream.output = passed.output;
     stream.pending.append(piece.substr(cut));
